Looking around from the desktop has only one speed and four keyboard directions. An arrow key always turns the view by 5 degrees and a right-button drag always turns it 0.2 degrees per pixel. That is too coarse for lining up a view and slow for turning right round. Holding Shift should make both the look keys and the drag finer, and holding Ctrl should make both quicker. The numeric keypad should also turn the view, diagonals included, with its 5 looking straight ahead as R does. Without a modifier, the arrow keys, R and the drag must behave as they do today.

Two places turn user input into a turn of the view, and both use a fixed rate. The SDL_MOUSEMOTION case multiplies xrel and yrel by kDegreesPerPixel, which is 0.2, and LookWithKey passes plus or minus kDegreesPerKeyStep, which is 5, on one axis. Neither place looks at a modifier key, so the user cannot ask for a smaller or a larger turn.

The fixed rate hurts at both ends. With the arrow keys the view can only move in steps of 5 degrees, so a target 2 degrees to the right cannot be centred from the keyboard. Turning right round takes 36 presses of an arrow, or a drag of 900 pixels. The keyboard also moves one axis per press, so an oblique turn means alternating between two arrows.

I want one speed factor that both paths share, so that Shift and Ctrl mean the same thing for a drag and for a key. A factor of 0.2 for Shift brings the key step to 1 degree and the drag to 0.04 degrees per pixel. A factor of 3 for Ctrl gives 15 degrees and 0.6 degrees per pixel. A step of 15 divides 90 evenly, so six quick presses make a quarter turn.

When Shift and Ctrl are both held, the two requests contradict each other. I prefer to treat that as normal speed instead of letting one key win, because then the result does not depend on a hidden priority. In LookSpeed a single comparison covers this: if fine and quick are equal, whether both false or both true, the factor is 1.

The modifier state can come from two sources. A key event carries its own modifiers, but an SDL mouse motion event does not, so the drag needs SDL_GetModState in any case. LookWithKey is declared in the header with only the key code as its parameter, and I do not want to alter the class for this. Reading SDL_GetModState for both paths keeps that declaration as it is and leaves a single rule.

That choice has a small cost. SDL_GetModState reports the state after the events SDL has already pumped, not the state at the moment a particular event was made. If Shift is released in the same batch in which an arrow was pressed, that one step can come out at normal size. For a turn the user watches and corrects on screen, I accept this.

For the drag, the factor has to be read on every motion event and not remembered from the button press. Someone will typically drag roughly into place, then press Shift to finish precisely without letting go of the right button. Reading it per event makes that work, and no additional member is needed to hold the speed.

The keypad suits the direction keys because its layout already includes the diagonals. I map 4, 6, 8 and 2 to the same directions as the arrows, and 7, 9, 1 and 3 to the corners. The current switch in LookWithKey repeats the step constant in each arrow case, and eight directions would make that worse. So I separate the question of which way a key points from the question of how far it turns: LookDirection returns a Vector2 in steps, and LookWithKey scales it. Positive y is downward there, because positive pitch looks down, as the comment beside the drag already says.

A diagonal key turns one full step on both axes in a single call to Look. I considered shortening it so that the combined turn is about 5 degrees, but then pressing 9 and pressing 6 followed by 8 would end in different places. Keeping full steps means the keys all land on the same grid. One call instead of two also avoids passing through an intermediate attitude in which only one axis has moved.

Keypad 5 sits in the middle of the direction keys, so it is the natural place for looking straight ahead. It takes the same branch as SDLK_r, which zeroes yaw_ and pitch_ and then calls Look(0, 0) so that the zeroed angles are sent. A modifier has no effect in that branch, so Shift with R still resets the view, as it does now.

An example with the keys: starting from yaw and pitch 0, a press of the right arrow calls Look(5, 0) under the present lines, whether or not Shift is held. Under the new lines it calls Look(5, 0) with no modifier, Look(1, 0) with Shift and Look(15, 0) with Ctrl. Keypad 9 falls into the default case today and does nothing. Afterwards it calls Look(5, -5), which is right and up, and with Ctrl it calls Look(15, -15).

An example with the drag: a motion event with xrel 50 and yrel 0 while the right button is held turns the view by 10 degrees now. It still does so without a modifier, because multiplying by 1.0f leaves the rate unchanged. With Shift the same movement gives 2 degrees, and with Ctrl it gives 30. The PointerMove call after it does not depend on the factor, so the engine's pointer still follows the mouse at full speed.

The order in the key case matters too. LookWithKey runs before the return on event.key.repeat, so a held keypad key keeps turning the view exactly as a held arrow does. The keypad keys should remain a matter for the look code only, because KeyCode has no values for them, and EngineKey probably already returns KeyCode::None for anything it does not list. The comment there speaks only of arrows, so it has to be widened. One platform detail still has to be checked: with NumLock on, Windows may report Shift as released while a keypad key is pressed, which would give a normal step there. The arrow keys are not subject to that.

Tests can set the modifiers with SDL_SetModState before calling Handle, and should restore KMOD_NONE afterwards, since that state is global to the process. They should pin the three step sizes for an arrow, the three rates for a drag, and normal speed when Shift and Ctrl are both held. They should also cover a modifier pressed in the middle of a drag, the four keypad corners with the sign of each axis, and keypad 5 returning the view to straight ahead. One more check should confirm that a keypad key pushes an attitude but no key event.

@@ -4,6 +4,9 @@
  * y grows upward. State carried between events is the held right button, the accumulated yaw and
  * pitch, and the table of fingers on the screen. Drags and look keys both end in Look, which turns
  * the accumulated angles into an attitude.
+ *
+ * The look keys are the arrows and the numeric keypad, whose corner keys turn diagonally; R and
+ * keypad 5 look straight ahead. Shift makes drags and key steps finer, Ctrl makes them quicker.
  */
 #include "viewer/SdlInput.h"
 
@@ -19,6 +22,8 @@
 
 constexpr float kDegreesPerPixel = 0.2f;
 constexpr float kDegreesPerKeyStep = 5.0f;
+constexpr float kFineLookFactor = 0.2f;   // with Shift: key steps of 1 degree
+constexpr float kQuickLookFactor = 3.0f;  // with Ctrl: key steps of 15 degrees
 constexpr float kMaxPitch = 89.0f;  // looking straight up or down would lose the yaw
 
 std::optional<int> EngineButton(uint8_t sdlButton) {
@@ -43,6 +48,38 @@
     }
 }
 
+// The factor on every turn of the view while a modifier key is held. Shift and Ctrl together ask
+// for opposite things and give the normal speed.
+float LookSpeed() {
+    // Mouse motion events carry no modifiers, so the keyboard's current state serves both drags
+    // and keys.
+    const SDL_Keymod modifiers = SDL_GetModState();
+    const bool fine = (modifiers & KMOD_SHIFT) != 0;
+    const bool quick = (modifiers & KMOD_CTRL) != 0;
+    if (fine == quick) return 1.0f;
+    return fine ? kFineLookFactor : kQuickLookFactor;
+}
+
+// The way a look key turns the view, in steps: x to the right, y downward like the pitch. The
+// keypad's corner keys take a full step on both axes, so 9 ends where 6 and then 8 would.
+std::optional<Vector2> LookDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Vector2{-1.0f, 0.0f};
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Vector2{1.0f, 0.0f};
+        case SDLK_UP:
+        case SDLK_KP_8: return Vector2{0.0f, -1.0f};
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Vector2{0.0f, 1.0f};
+        case SDLK_KP_7: return Vector2{-1.0f, -1.0f};
+        case SDLK_KP_9: return Vector2{1.0f, -1.0f};
+        case SDLK_KP_1: return Vector2{-1.0f, 1.0f};
+        case SDLK_KP_3: return Vector2{1.0f, 1.0f};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, int pixelWidth, int pixelHeight) {
@@ -55,8 +92,14 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             // Mouse y grows downward and positive pitch looks down, so neither axis needs a sign
-            // change; 50 pixels of drag turn the view by 10 degrees.
-            if (looking_) Look(event.motion.xrel * kDegreesPerPixel, event.motion.yrel * kDegreesPerPixel);
+            // change; 50 pixels of drag turn the view by 10 degrees, by 2 with Shift held and by
+            // 30 with Ctrl.
+            if (looking_) {
+                // Asked anew for each motion, so a modifier pressed in the middle of a drag
+                // changes the speed from there on.
+                const float degreesPerPixel = kDegreesPerPixel * LookSpeed();
+                Look(event.motion.xrel * degreesPerPixel, event.motion.yrel * degreesPerPixel);
+            }
             device_.PointerMove(MousePixel(event.motion.windowID, event.motion.x, event.motion.y, pixelWidth, pixelHeight));
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -81,8 +124,9 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // This runs before the repeat check, so a held arrow keeps turning the view while the
-            // engine gets a single key-down for it.
+            // This runs before the repeat check, so a held arrow or keypad key keeps turning the
+            // view. The engine gets a single key-down for a held arrow and none for the keypad,
+            // which it has no key codes for.
             if (event.type == SDL_KEYDOWN) LookWithKey(event.key.keysym.sym);
             if (event.key.repeat) return;
             if (KeyCode key = EngineKey(event.key.keysym.sym); key != KeyCode::None)
@@ -101,18 +145,17 @@
 }
 
 void SdlInput::LookWithKey(int32_t sdlKey) {
-    switch (sdlKey) {
-        case SDLK_LEFT: Look(-kDegreesPerKeyStep, 0); break;
-        case SDLK_RIGHT: Look(kDegreesPerKeyStep, 0); break;
-        case SDLK_UP: Look(0, -kDegreesPerKeyStep); break;
-        case SDLK_DOWN: Look(0, kDegreesPerKeyStep); break;
-        case SDLK_r:
-            yaw_ = pitch_ = 0.0f;
-            // A turn by nothing still sends the attitude, which is how the zeroed angles reach the
-            // device.
-            Look(0, 0);
-            break;
-        default: break;
+    if (sdlKey == SDLK_r || sdlKey == SDLK_KP_5) {
+        yaw_ = pitch_ = 0.0f;
+        // A turn by nothing still sends the attitude, which is how the zeroed angles reach the
+        // device.
+        Look(0, 0);
+        return;
+    }
+    if (auto direction = LookDirection(sdlKey)) {
+        // Both axes go into one call, so a diagonal step sends a single attitude.
+        const float step = kDegreesPerKeyStep * LookSpeed();
+        Look(direction->x * step, direction->y * step);
     }
 }
 
